AddLayer shortens a long layer name by counting UTF-16 code units, so the cut can land inside a character. An emoji at the limit leaves half a surrogate pair in the layer table, and an accented letter can lose its accent. Names that are too long should instead end before a character that does not fit whole, counting surrogate pairs, general combining accents, variation selectors, skin tones and zero width joiner sequences as one. If no such place exists within the limit, keep what fits without splitting a pair. Names that fit, and the 63-unit limit, stay as they are.

AddLayer refuses a layer when the table is full, and otherwise stores the name as `name.substr(0, kMaxLayerName)`. The limit is 63 UTF-16 code units. That call respects the limit, but it knows nothing about the text, so code unit 63 may belong to the same character as code unit 62.

The worst case is a surrogate pair. Take a name of 62 letters "A", then U+1F3E0, then "B". U+1F3E0 takes two units, D83C and DFE0, so the name has 65 units. The present line keeps the 62 letters and D83C alone. That is no longer valid UTF-16, and Utf16ToUtf8 turns an unpaired surrogate into U+FFFD. A writer that emits UTF-8 therefore probably shows a replacement character at the end of the layer name, while a writer that stores UTF-16 probably passes the broken unit on.

The second case is quieter. With 62 letters "A", then "e", then U+0301 and "B", the present line keeps 63 units ending in a bare "e". The text is valid, but it ends in a different letter from the one the user typed. Dropping the "e" together with its accent is more honest, because a shortened name should be a true beginning of the full one.

I want the cut to step back from the limit until it stands between two characters. A cut is bad when it falls inside a surrogate pair, when the unit before it is a zero width joiner, or when the code point after it attaches to the one before. For the first example, position 63 splits the pair and position 62 is clean, so 62 letters remain. For the second, U+0301 follows position 63, so the cut moves to 62 and again leaves the 62 letters.

Fixing only the surrogate pairs would be shorter, and it would make the output valid. It would still turn accented letters into plain ones and break an emoji sequence into its first parts, which is the same fault one level up. Both checks ask the same question about a position, so handling them together costs little more than a table of ranges.

Full grapheme segmentation as Unicode defines it would need large property tables, which is too much for shortening a layer name. I keep to the blocks that apply across scripts: the combining diacritical blocks, the kana voiced sound marks, the variation selectors, the emoji skin tones and the joiner itself. Marks that belong to one script, such as Hebrew points, are not in the table. They can still be separated from their letter, just as today, and a further range is a one-line addition.

The skin tones and the supplementary variation selectors lie above U+FFFF, so testing single code units is not enough. The check needs the code point that starts at the cut, which means combining a high and a low surrogate when both are there. An unpaired surrogate in the input stands for itself. It matches no range, so a name that arrives already damaged is neither repaired nor cut differently because of it.

Stepping back needs a floor. A name made of one "e" followed by seventy combining marks has no clean position above 0, and an empty layer name would be worse than a cut character. In that case I return to the limit, minus one unit if the limit itself would split a pair. That name keeps its first 63 units, which is exactly what it gets now. The cost of the approach shows in a related oddity: a few ordinary letters followed by a very long run of marks lose their last letter along with all its marks, so the result can be much shorter than 63 units. I accept that, because real names do not look like that and the result is still a correct beginning.

Names of up to 63 units return before any of this runs, so they are stored unchanged. A longer name of plain letters is clean at position 63 and keeps 63 units, as it does today. The result is never longer than before, so anything that relies on at most 63 code units still holds. The refusal of a full table, the number, the colour and the two flags are not involved.

The helpers can live in an unnamed namespace in this source file, since only AddLayer needs them and the class interface does not have to change. The shortening function takes the limit as a parameter and returns a view into the name, so AddLayer still makes a single copy when it builds the entry. The comment beside the table entry has to say that shortening goes by whole characters, and the file's opening comment should mention it too.

Tests can go through AddLayer and read the result from Layers. They should cover a plain name of 64 letters giving 63 units, the pair and the accent across the limit giving 62, and a joined emoji sequence across the limit being dropped whole. The single letter with seventy marks should give 63 units, and a pair that ends exactly at unit 63 should be kept. The last one guards against stepping back too eagerly.

@@ -2,13 +2,16 @@
  * Implements the shared part of the stream writers: remembering the output stream, keeping the
  * layer table, flattening arcs, and naming side files. Open stores the stream and its path, from
  * which the side file names are derived; the temporary output is created separately by OpenOutput
- * and needs the stored stream when it is copied back.
+ * and needs the stored stream when it is copied back. A layer name too long for the table is cut
+ * between two characters, not inside one, wherever it has such a place.
  */
 #include "Filters/Vector/KwSave_WebStream/Export.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "Common/Paths.h"
 #include "Filters/Framework/KwStreamReader.h"
@@ -18,6 +21,64 @@
 #include "Platform/System/Utf.h"
 
 namespace kw::websave {
+
+namespace {
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+constexpr char16_t kZeroWidthJoiner = 0x200D;
+
+// Code points shown as part of the character before them, whatever the script.
+constexpr CodePointRange kAttachedRanges[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // the same, extended
+    {0x1DC0, 0x1DFF},    // the same, supplement
+    {0x200D, 0x200D},    // zero width joiner
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // kana voiced sound marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0100, 0xE01EF},  // variation selectors supplement
+};
+
+constexpr bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// In the two checks below, `position` is above 0 and below the length of `text`.
+bool SplitsPair(std::u16string_view text, std::size_t position) {
+  return IsHighSurrogate(text[position - 1]) && IsLowSurrogate(text[position]);
+}
+
+// The code point that starts at `position`; an unpaired surrogate stands for itself.
+char32_t CodePointAt(std::u16string_view text, std::size_t position) {
+  const char32_t unit{text[position]};
+  if (position + 1 == text.size() || !SplitsPair(text, position + 1)) return unit;
+  return 0x10000 + ((unit - 0xD800) << 10) + (char32_t{text[position + 1]} - 0xDC00);
+}
+
+bool SplitsCharacter(std::u16string_view text, std::size_t position) {
+  if (SplitsPair(text, position) || text[position - 1] == kZeroWidthJoiner) return true;
+  const char32_t next = CodePointAt(text, position);
+  return std::ranges::any_of(kAttachedRanges, [next](const CodePointRange& range) {
+    return next >= range.first && next <= range.last;
+  });
+}
+
+// The start of `name` that fits into `limit` (above 0) code units and ends between two characters.
+std::u16string_view ShortenName(std::u16string_view name, std::size_t limit) {
+  if (name.size() <= limit) return name;
+  std::size_t length = limit;
+  while (length > 0 && SplitsCharacter(name, length)) --length;
+  // One character fills the whole limit: keep what fits of it, but no half surrogate pair.
+  if (length == 0) length = SplitsPair(name, limit) ? limit - 1 : limit;
+  return name.substr(0, length);
+}
+
+}  // namespace
 
 HRESULT CExport::Open(IStream* storage, LONG pages) {
   if (storage == nullptr) return E_FAIL;
@@ -31,8 +92,8 @@
 
 HRESULT CExport::AddLayer(std::u16string_view name, LONG number, COLORREF color, bool state, bool flags) {
   if (layers_.size() >= kMaxLayers) return E_FAIL;
-  // Only the name is shortened to fit; a full table refuses the layer.
-  layers_.push_back({std::u16string(name.substr(0, kMaxLayerName)), number, color, state ? 1 : 0, flags ? 1 : 0});
+  // Only the name is shortened to fit, by whole characters; a full table refuses the layer.
+  layers_.push_back({std::u16string(ShortenName(name, kMaxLayerName)), number, color, state ? 1 : 0, flags ? 1 : 0});
   return S_OK;
 }
 
